A captured run should end cleanly even when something from the program's tree keeps an output open. Today `Finish` then kills both reader threads by force. That can strike a thread in the middle of a memory allocation and leave the whole test program stuck. We want the output read so far, with `pipeHeldOpen` set as now, and no thread killed.

A refused start should also explain itself. At present `standardError` comes back empty and `startError()` stays 0. Please report the platform's error through both, so a failing test shows why nothing ran.

I start with what `Finish` does once the program itself has ended. It waits up to 15000 ms for both reader threads. If they are not both done by then, it sets `pipeHeldOpen` and calls `TerminateThread` on each. After that it closes the thread handles, the two pipe handles and the process handle, and copies the text. The forced ending is the part I do not trust.

`ReadPipe` spends most of its time blocked in `ReadFile`, but between reads it appends to a `std::string`, and that append may allocate. `TerminateThread` gives the thread no chance to unwind. If it lands during an allocation, the heap lock can stay held, and the next allocation anywhere in the test program may then wait for good. If it lands during the append itself, the string that `Finish` is about to copy may be half updated. The heap-allocated pair that `ReadPipe` deletes at its end is also lost.

The cause is ownership, not the wait. The thread writes into a string that belongs to the run, so the run cannot go away while the thread lives, and killing the thread is the only way out that the present design leaves. If the thread held its own share of everything it touches, the run could simply walk away from it.

`CapturedRun` already declares `out_` and `err_` as pointers to a `PipeReader`, described as one output's bytes, read by a thread of its own. The present lines use them as objects, as in `out_.pipe` and `out_.bytes`, which does not agree with that declaration. Giving `PipeReader` a definition here and allocating one for each output satisfies the declaration and solves the ownership problem together.

I count holders inside `PipeReader`. The run is the first holder, and the thread becomes the second just before it is created. Whichever lets go last deletes the object, and the destructor closes the read end. If `CreateThread` fails, the thread's share is given back at once. A null thread handle then makes the wait fail, which sets `pipeHeldOpen` just as the present comparison with `WAIT_OBJECT_0` does. A `std::shared_ptr` would do the same job, but the members are raw pointers and `CreateThread` takes a raw parameter as well, so a small interlocked count fits better.

Closing the pipe has to move with the ownership. If `Finish` kept closing the read end while an abandoned thread was still blocked in `ReadFile` on it, the close could itself block on a synchronous pipe, or the thread could later read from a handle value that had been reused. With the handle owned by `PipeReader`, it is closed only when nobody can use it any more.

I considered `CancelSynchronousIo` to wake the blocked thread. It would still need a second wait, and a fallback for the case where the thread does not come back, and the only fallback is abandonment or the same forced ending. Abandonment alone is simpler. The cost is one idle thread and one open handle for each held pipe, until the last writer closes its end or the test program exits.

Since an abandoned thread may still be running while the run collects, the bytes need a lock. The thread appends inside a critical section, and the collecting side swaps the string out inside the same one. I also mark the reader as collected, so that a leftover process that keeps writing has its output drained and dropped instead of growing a string that nobody will read. At most, a chunk that has been read but not yet appended at the moment of collection is missed, which is acceptable for a result already flagged with `pipeHeldOpen`.

There is a second fault in the same function. When the start fails, `Finish` puts "CreateProcess failed" into `standardError`, and then its last assignment overwrites that with the bytes of the error pipe. No program ran, so those bytes are empty and the message never reaches the test. Separately, the constructor does nothing when `CreateProcessW` returns false, so `startError_` keeps its initial 0 although `startError()` is meant to give the error of a refused start.

For the start, I read `GetLastError` in the branch where `CreateProcessW` fails, before the handle closing that follows could change it. `Finish` then builds its message from that number, and the captured bytes are appended to the message instead of replacing it. For a successful start `standardError` is still empty at that point, so appending gives exactly the captured bytes. I leave retries of a refused start out of this, because that is a different decision from reporting it.

Take a command line naming a program that does not exist, for which the platform answers with error 2. Under the present lines the result has `exitCode` 0xFFFFFFFF and an empty `standardError`, and `startError()` returns 0. Under the new lines the exit code is the same, `standardError` reads "CreateProcess failed: error 2", and `startError()` returns 2. Both readers still end at once, because this process closes the only write ends.

Now take a program that writes "ready" and exits, leaving behind a child that inherited its output and sleeps for a minute. Both versions wait the 15000 ms and return "ready" with `pipeHeldOpen` true. The present lines get there by killing two threads. The new lines leave any blocked thread waiting. When the child ends, `ReadFile` fails, the thread lets go of its `PipeReader`, and the read end is closed with it. One difference is visible to that child: its later writes are drained instead of meeting a closed pipe.

Some comments have to follow. The one on the destructor justifies finishing by saying that the readers write into the object's own strings, which stops being true. The reason that remains is that the program should not outlive the test. The overview at the top says the text is handed out only after the threads are done, and it should now mention the bound and the thread that may be left behind.

Tests should pin both outcomes. One should start a program that does not exist and check that `startError()` is not 0 and that `standardError` contains that number. Another should leave a child holding the output, check `pipeHeldOpen` and the text written before the exit, and then perform another captured run in the same test program to show that it is still healthy. A plain run with more output than a pipe holds should still give every byte, and a second call of `Finish` should still return the stored result.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the tests, watches them and examines what they leave behind. A captured run
  * connects the program to two pipes, which two threads drain into strings while it runs; finishing
- * the run waits for the program, then for the threads, and only then hands out the text. Programs
+ * the run waits for the program, then for the threads within a bound, and hands out the text read
+ * by then; a thread whose pipe stays open is left to end by itself, with its own storage. Programs
  * driven while they run are held by an owning object that ends them. The rest finds processes and
  * windows by polling or enumeration, handles test files and text encodings, and checks logs and
  * desktop snapshots.
@@ -17,21 +18,72 @@
 #include <cstring>
 #include <exception>
 
+// One output of a captured run: the read end of its pipe and the bytes read so far. The run and
+// the reader thread each hold it, and whichever lets go last deletes it. A thread still blocked
+// when the run is finished therefore never meets freed memory or a closed handle.
+struct PipeReader {
+    PipeReader() { InitializeCriticalSection(&guard); }
+    ~PipeReader()
+    {
+        if (pipe != nullptr) CloseHandle(pipe);
+        DeleteCriticalSection(&guard);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    HANDLE pipe = nullptr;
+    CRITICAL_SECTION guard;     // covers `bytes` and `collected`
+    std::string bytes;
+    bool collected = false;     // the run has taken the bytes; later ones are dropped
+    volatile LONG holders = 1;  // the run, and the thread once it is started
+};
+
 namespace {
 
-// Thread body that drains one pipe. It owns the heap-allocated pair and deletes it, while the
-// string belongs to the run, which must therefore outlive the thread.
+void ReleaseReader(PipeReader* reader)
+{
+    if (InterlockedDecrement(&reader->holders) == 0) delete reader;
+}
+
+// Thread body that drains one pipe. It holds the reader until the pipe ends, which may be long
+// after the run is gone.
 DWORD WINAPI ReadPipe(void* parameter)
 {
-    auto& reader = *static_cast<std::pair<HANDLE, std::string*>*>(parameter);
+    PipeReader* reader = static_cast<PipeReader*>(parameter);
     char buffer[4096];
     DWORD read = 0;
     // ReadFile fails once the last write end of the pipe is closed, and that ends the loop.
-    while (ReadFile(reader.first, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        reader.second->append(buffer, read);
-    }
-    delete &reader;
+    while (ReadFile(reader->pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        EnterCriticalSection(&reader->guard);
+        if (!reader->collected) reader->bytes.append(buffer, read);
+        LeaveCriticalSection(&reader->guard);
+    }
+    ReleaseReader(reader);
     return 0;
+}
+
+// Starts the thread that drains the reader's pipe; null when no thread could be created.
+HANDLE StartReader(PipeReader* reader)
+{
+    // Counted before the start, since the thread may end before CreateThread returns.
+    InterlockedIncrement(&reader->holders);
+    HANDLE thread = CreateThread(nullptr, 0, ReadPipe, reader, 0, nullptr);
+    if (thread == nullptr) ReleaseReader(reader);
+    return thread;
+}
+
+// Takes the bytes read so far and gives up the run's hold on the reader, whose thread may still be
+// running.
+std::string TakeOutput(PipeReader*& reader)
+{
+    std::string bytes;
+    EnterCriticalSection(&reader->guard);
+    bytes.swap(reader->bytes);
+    reader->collected = true;
+    LeaveCriticalSection(&reader->guard);
+    ReleaseReader(reader);
+    reader = nullptr;
+    return bytes;
 }
 
 // A program reading this as its input meets the end of the file at once instead of waiting for a
@@ -64,12 +116,14 @@
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outWrite = nullptr, errWrite = nullptr;
-    CreatePipe(&out_.pipe, &outWrite, &inherit, 0);
-    CreatePipe(&err_.pipe, &errWrite, &inherit, 0);
+    out_ = new PipeReader;
+    err_ = new PipeReader;
+    CreatePipe(&out_->pipe, &outWrite, &inherit, 0);
+    CreatePipe(&err_->pipe, &errWrite, &inherit, 0);
     // Both ends were created inheritable; the read ends are taken back so that the program
     // receives only the write ends.
-    SetHandleInformation(out_.pipe, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_.pipe, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(out_->pipe, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err_->pipe, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = InheritableNul();
     STARTUPINFOW startup = StandardStreams(input, outWrite, errWrite);
     PROCESS_INFORMATION info = {};
@@ -81,20 +135,23 @@
         CloseHandle(info.hThread);
         process_ = info.hProcess;
         processId_ = info.dwProcessId;
+    } else {
+        // Read at once, before the calls below can replace it.
+        startError_ = GetLastError();
     }
     // This process must give up its own copies of the write ends, or the readers would never see
     // the end of the pipes. If the start failed, no writer is left and both readers end at once.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(input);
-    readers_[0] = CreateThread(nullptr, 0, ReadPipe, new std::pair<HANDLE, std::string*>(out_.pipe, &out_.bytes), 0, nullptr);
-    readers_[1] = CreateThread(nullptr, 0, ReadPipe, new std::pair<HANDLE, std::string*>(err_.pipe, &err_.bytes), 0, nullptr);
+    readers_[0] = StartReader(out_);
+    readers_[1] = StartReader(err_);
 }
 
 CapturedRun::~CapturedRun()
 {
-    // A run nobody finished is ended here with no waiting time, since the readers still write into
-    // this object's strings.
+    // A run nobody finished is ended here with no waiting time for the program, so that it does not
+    // outlive the test; finishing also gives up the handles and the readers.
     if (!finished_) Finish(0);
 }
 
@@ -112,7 +169,7 @@
     finished_ = true;
     if (process_ == nullptr) {
         result_.exitCode = 0xFFFFFFFF;
-        result_.standardError = "CreateProcess failed";
+        result_.standardError = "CreateProcess failed: error " + std::to_string(startError_);
     } else {
         result_.processId = processId_;
         if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
@@ -130,18 +187,21 @@
     // Whatever of its tree is still alive would hold the pipes open; the
     // platform's own ending of the tree may take a while on a loaded machine.
     if (WaitForMultipleObjects(2, readers_, TRUE, 15000) != WAIT_OBJECT_0) {
+        // A thread still reading is left to end with its pipe. Ending it by force could catch it
+        // inside an allocation and leave the heap locked for the whole test program.
         result_.pipeHeldOpen = true;
-        TerminateThread(readers_[0], 0);
-        TerminateThread(readers_[1], 0);
-    }
-    for (HANDLE handle : {readers_[0], readers_[1], out_.pipe, err_.pipe, process_}) {
+    }
+    // The read ends are not closed here: they belong to the readers, and a thread may still be
+    // waiting on one.
+    for (HANDLE handle : {readers_[0], readers_[1], process_}) {
         if (handle != nullptr) CloseHandle(handle);
     }
     // The handle is closed by now; null keeps HasExited from waiting on it.
     process_ = nullptr;
-    // Copied only after the wait for the readers, which append to these strings until then.
-    result_.standardOutput = out_.bytes;
-    result_.standardError = err_.bytes;
+    // All of the output when the readers are done, else what they have read so far. The error text
+    // is appended, which keeps the message of a failed start.
+    result_.standardOutput = TakeOutput(out_);
+    result_.standardError += TakeOutput(err_);
     return result_;
 }
 
